The grid tests barely check the record counter on the status bar. They read it once, when a filter leaves a single line and it says "1 de 1". A counter that stays at one, or keeps the old total after the filter is cleared, would pass.

The tests should also pin the counter down when the filter is cleared, after the keyboard moves already covered, and while going through the lines shown with and without a filter. It has to give the current line's place among the lines shown, because that is what the operator reads.

The counter in `pnlRegistro` is read once in the filter box case, right after "TARIFA TED" is applied, where it must be "1 de 1". That is the weakest value to test with, because place and total are both 1. The case then clears the box, and it checks that 12 lines are back, but it does not look at the counter again. The loop over the move keys checks the dataset's `RecNo()` and the highlighted rows, and it ignores the counter as well.

Two plausible mistakes would therefore pass. If the counter is not refreshed when the filter is cleared, it goes on saying "1 de 1" above 12 lines, and the present checks accept that. If the place is taken from `RecNo()` instead of from the lines shown, a wrong number appears as soon as an earlier line is hidden. Suppose only the fifth line is hidden and the sixth is current: the operator should read "5 de 11", and such a counter would say "6 de 11".

The first step is to read the counter again where the tests already change it. After the box is cleared every line is shown, so the place equals `RecNo()` and the total is 12. I take the place from the dataset instead of writing a fixed number, because the line that is current after the clearing depends on where the filter left the cursor, and this case has no reason to fix that. In the key loop the expected text follows from `c.linha`: Ctrl+End goes to row 11 and must give "12 de 12", and the plain Up that ends the list goes to row 10 and must give "11 de 12".

Those checks still never combine a filter with more than one line shown, so a separate case is needed. It first walks the unfiltered statement from the last line to the first. Going backwards means that the first step is a real move, since a loaded statement is positioned on its first line. It then hides the lines that contain "TARIFA TED" through `SetCondicao` with `NaoContem`, and visits each line that is left. I set the condition directly instead of typing it, because typing uses whatever operator the box has, while this case needs the opposite selection. The typing itself is already covered by the filter box case.

I do not write down how many lines remain under that condition. The number depends on the example statement, and the property worth testing does not. The case counts the shown lines itself as it goes, using `LinhaVisivel`, and compares that count with `PosicaoVisivel` and with the counter's text. `PosicaoVisivel` is documented to give 0 for a hidden line, so the loop checks that for the lines it skips. Two assertions before the loop require more than 0 and fewer than 12 lines, so the loop cannot pass with nothing shown or nothing hidden. At the end the running count must equal `LinhasVisiveis()`.

I leave out what the counter says if code puts the cursor on a hidden line. Nothing I know of the program states the text for that situation, and a guess would fix behaviour that nobody has decided on. Removing the condition at the end is well defined, though: all 12 lines are shown again, and the counter has to return to the dataset's own record number out of 12.

Several places need the same reading and the same text, so the fixture gets two small helpers. One runs the pending events and then returns the label's text, so the checks do not depend on whether the window refreshes the label at once or through the event loop. The other builds the expected text from a place and a total. The check after typing the filter keeps its literal "1 de 1", so the wording is still fixed independently of that second helper.

The program itself does not change. The remaining risk is that column 3 in `SetCondicao` has to be the same column as the description box used by the typed filter. That is probably so, since the filter row has a cell per column, and if it were not, the assertion that fewer than 12 lines are shown would most likely fail and point at it.

@@ -47,6 +47,16 @@
     return linhas;
   }
 
+  // The record counter of the status bar, once the pending events ran.
+  QString Contador() const {
+    QApplication::processEvents();
+    return janela->pnlRegistro->text();
+  }
+  // What it says on the `posicao`-th (from 1) of `total` lines shown.
+  static QString TextoContador(int posicao, int total) {
+    return QString("%1 de %2").arg(posicao).arg(total);
+  }
+
   QStringList titulos;
 
  private:
@@ -62,11 +72,12 @@
   QTest::keyClick(descricao->lineEdit(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(janela->gdConciliacao->LinhasVisiveis(), 1);
-  EXPECT_EQ(janela->pnlRegistro->text(), "1 de 1");
+  EXPECT_EQ(Contador(), "1 de 1");
   descricao->lineEdit()->clear();
   QTest::keyClick(descricao->lineEdit(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(janela->gdConciliacao->LinhasVisiveis(), 12);
+  EXPECT_EQ(Contador(), TextoContador(janela->cdsOFXDetalhe.RecNo(), 12));
   EXPECT_TRUE(titulos.isEmpty()) << titulos.join(", ").toStdString();
   EXPECT_TRUE(mensagens.Textos.empty());
   EXPECT_EQ(LinhasCom("Erro   : "), 0);
@@ -97,6 +108,7 @@
     QTest::keyClick(tv, c.tecla, c.mod);
     EXPECT_EQ(janela->cdsOFXDetalhe.RecNo() - 1, c.linha);
     EXPECT_EQ(Realcadas(), QList<int>{c.linha});
+    EXPECT_EQ(Contador(), TextoContador(c.linha + 1, 12));
   }
   // Shift still widens the highlight.
   QTest::keyClick(tv, Qt::Key_Up, Qt::ShiftModifier);
@@ -106,6 +118,39 @@
   QTest::keyClick(tv, Qt::Key_F3);
   EXPECT_EQ(janela->cdsOFXDetalhe.RecNo(), 12);
   EXPECT_EQ(janela->dxStatusBar->currentMessage(), QString::fromUtf8("Nenhuma linha a conciliar depois desta"));
+}
+
+// The counter gives the current line's place among the lines shown, not among
+// those of the statement.
+TEST_F(GradeTeclas, TheCounterFollowsTheLinesShown) {
+  TDataGrid* grade = janela->gdConciliacao;
+  for (int linha = 11; linha >= 0; --linha) {
+    SCOPED_TRACE(linha);
+    janela->cdsOFXDetalhe.SetRecNo(linha + 1);
+    EXPECT_EQ(Contador(), TextoContador(linha + 1, 12));
+  }
+  // With some lines hidden the others close ranks.
+  grade->SetCondicao(3, TCondicaoFiltro{TOperadorFiltro::NaoContem, "TARIFA TED"});
+  const int mostradas = grade->LinhasVisiveis();
+  ASSERT_GT(mostradas, 0);
+  ASSERT_LT(mostradas, 12);
+  int posicao = 0;
+  for (int linha = 0; linha < 12; ++linha) {
+    SCOPED_TRACE(linha);
+    if (!grade->LinhaVisivel(linha)) {
+      EXPECT_EQ(grade->PosicaoVisivel(linha), 0);
+      continue;
+    }
+    ++posicao;
+    EXPECT_EQ(grade->PosicaoVisivel(linha), posicao);
+    janela->cdsOFXDetalhe.SetRecNo(linha + 1);
+    EXPECT_EQ(Contador(), TextoContador(posicao, mostradas));
+  }
+  EXPECT_EQ(posicao, mostradas);
+  // Without the condition it counts the whole statement again.
+  grade->SetCondicao(3, std::nullopt);
+  EXPECT_EQ(grade->LinhasVisiveis(), 12);
+  EXPECT_EQ(Contador(), TextoContador(janela->cdsOFXDetalhe.RecNo(), 12));
 }
 
 // The window grows, and opens the next time as it was left.
